Process names in the chain are passed into the JSON as raw bytes. Linux does not require a name to be text and cuts it at a byte limit, so a name in a non-Latin script can end in the middle of a character. The printed chain is then not valid UTF-8, and a strict JSON parser may reject all of it because of one ancestor's name.

Please make names in the chain always valid UTF-8. Bytes that do not form a proper character should appear as the Unicode replacement character U+FFFD. Names that are already valid must stay exactly as they are.

The `entry` function turns one process into a JSON object with `pid`, `ppid` and `name`. It passes `name.c_str()` straight to `cJSON_AddStringToObject`, so whatever bytes the `std::string` holds become the value of the `name` item. cJSON does not check that a string is valid UTF-8. When it prints the tree, it copies bytes of 0x80 and above unchanged. Nothing in `entry` looks at the bytes first.

That matters because a Linux process name is a byte string, not text. The kernel keeps at most 15 bytes of it plus a terminating NUL for an ordinary process, and it cuts longer names without regard to character boundaries. A name in Cyrillic, Japanese or accented Latin can therefore end with the first byte or two of a character. A program can also set its name to arbitrary bytes. JSON exchanged between systems is expected to be UTF-8, so one such name makes the whole printed chain malformed, including the entries that are fine.

Take a program called `backup-serviceé`. The part before the last letter is 14 bytes and `é` is the pair 0xC3 0xA9, so the kernel keeps the 14 bytes and a lone 0xC3. At present `entry` stores exactly that, and the printed string has 0xC3 directly before the closing quote. A strict decoder expects a continuation byte there and fails. With the new behaviour the name is `backup-service` followed by U+FFFD, which is encoded as 0xEF 0xBF 0xBD, so the value is 17 bytes long and valid. By contrast, `café` is the five bytes 0x63 0x61 0x66 0xC3 0xA9. It is well formed already, and it gives the same five bytes before and after.

I want the conversion in `entry`, not in `read_stat`. `read_stat` reports what the kernel says about a pid, and its result is more useful if it stays faithful. The requirement for valid UTF-8 comes from JSON, and `entry` is where a name becomes JSON. Converting there also means that any entry built through this function follows the same rule, whatever the source of its name. I will state in the comment on `read_stat` that its name is raw bytes, so that nobody assumes otherwise.

There are simpler treatments, but each loses something. Dropping the bad bytes would give a clean string, yet it would hide that the name was cut or odd, and two different names could become identical more easily. Using `?` would be ambiguous, because a real name may contain a question mark. Leaving the entry out would break the link between a process and its parent in the list. U+FFFD is the standard marker for undecodable input, and a reader of the chain can recognise it.

The check has to be precise about what counts as well formed, because a loose one would let through sequences that strict parsers still reject. The lead byte alone decides the length: below 0x80 it is one byte, 0xC2 to 0xDF starts two, 0xE0 to 0xEF starts three and 0xF0 to 0xF4 starts four. The second byte then needs a narrower range after four of the leads. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The remaining bytes only have to be ordinary continuation bytes.

When no valid sequence starts at a position, I replace that one byte and continue with the next. So a three-byte character cut after 0xE2 0x82 produces two replacement characters, not one. Some decoders merge such a fragment into a single marker, but going byte by byte is easier to follow and never swallows a valid character that comes after a bad lead byte. The length test against the end of the string has to come before any later byte is read, since the cut name is the main case.

A replaced byte becomes three, so a malformed name can grow to at most three times its length. For a 15-byte name that is 45 bytes, which is harmless for a `std::string`. The printed chain can become slightly longer for such names. I know that `sctrl_verdict.cpp` obtains its tree from `GetProcessChain`, and any size limit it applies probably works on the printed text, so that small growth should be covered there already. ASCII names give the same string as today, so the usual chain does not change.

The function signature and the tree's keys need no change. The cost is one more string per entry, which is small next to reading a file under `/proc`. `cJSON_AddStringToObject` makes its own copy of the text, so passing `c_str()` of a temporary string is safe: the temporary lives until the end of that call.

A test can pin this down through the real walk. On the main thread it can set the process name with `prctl` and `PR_SET_NAME`, call `GetProcessChain(getpid(), 0, 0)` in mode 0 and compare the first entry's `name`. The useful cases are `café` unchanged, the 14 bytes plus 0xC3 ending in one U+FFFD, and a cut three-byte character ending in two. An overlong pair such as 0xC0 0xAF, which should become two markers, and a surrogate such as 0xED 0xA0 0x80, which should become three, would guard the second-byte ranges. The test should restore the old name afterwards.

@@ -10,12 +10,15 @@
 
 // Builds a JSON list of a process and its ancestors by following parent ids through /proc, nearest
 // first. The mode and size set through process_chain_standin_set replace that walk with a null, an
-// empty tree or a generated chain; they are atomics read separately.
+// empty tree or a generated chain; they are atomics read separately. Names go into the JSON as
+// valid UTF-8, whatever bytes the process has set.
 std::atomic<int> g_mode{0};
 std::atomic<size_t> g_size{0};
 constexpr int kMaxDepth = 64;
+constexpr char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 
-// Name and parent of pid from its stat line: "pid (name) state ppid ...".
+// Name and parent of pid from its stat line: "pid (name) state ppid ...". The name is the raw
+// bytes of that line, which need not be valid UTF-8.
 bool read_stat(int32_t pid, std::string &name, int32_t &ppid) {
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/stat", pid);
@@ -41,11 +44,65 @@
     return true;
 }
 
+// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 if none does. Overlong forms,
+// surrogates and values above U+10FFFF are not well formed.
+size_t utf8_length(const std::string &s, size_t i) {
+    auto byte = [&s](size_t at) { return static_cast<unsigned char>(s[at]); };
+    unsigned char lead = byte(i);
+    if (lead < 0x80)
+        return 1;
+    size_t len;
+    unsigned char low = 0x80, high = 0xBF; // range of the second byte
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (s.size() - i < len || byte(i + 1) < low || byte(i + 1) > high)
+        return 0;
+    for (size_t k = 2; k < len; k++) {
+        if ((byte(i + k) & 0xC0) != 0x80)
+            return 0;
+    }
+    return len;
+}
+
+// Copy of name in which each byte outside a well-formed sequence is replaced by U+FFFD. The kernel
+// cuts names at a byte limit, so "\xE2\x82" can be left of a three-byte character; it gives two
+// replacements.
+std::string valid_utf8(const std::string &name) {
+    std::string out;
+    for (size_t i = 0; i < name.size();) {
+        size_t len = utf8_length(name, i);
+        if (len == 0) {
+            out += kReplacement;
+            i++;
+        } else {
+            out.append(name, i, len);
+            i += len;
+        }
+    }
+    return out;
+}
+
 cJSON *entry(int32_t pid, int32_t ppid, const std::string &name) {
     cJSON *e = cJSON_CreateObject();
     cJSON_AddNumberToObject(e, "pid", pid);
     cJSON_AddNumberToObject(e, "ppid", ppid);
-    cJSON_AddStringToObject(e, "name", name.c_str());
+    // cJSON prints bytes from 0x80 up as they are, so the name has to be valid before it goes in.
+    cJSON_AddStringToObject(e, "name", valid_utf8(name).c_str());
     return e;
 }
 
